A stored report may be deleted only once the server has really acknowledged it. Yet the delivery test for an unacknowledged report knows a single kind of bad answer, a closed connection, and stops the handler as soon as the server has acted. Please also cover garbage, an empty message, the request sent back, an acknowledgement cut short or in another protocol version, and one naming an unlisted report. In each case the report must stay and go out again after a restart. Cover a repeated reply, near-miss ids and the lock file's name too.

The property at stake is that a report stays on disk until its acknowledgement arrives. If the handler mistakes some other answer for an acknowledgement, the report is deleted and its data is gone for good. No later start can repair that, so this is the failure I want the delivery tests to guard against most closely.

At present the restart test scripts `test::CloseConnection()`, adds one report, waits with `server_.WaitForAnswers(1)`, and then calls `handler_.Stop()`. A closed connection delivers no bytes at all, so this test says nothing about bytes that arrive but are not a valid acknowledgement. Those are the dangerous answers, because the handler has to look at them and reject them.

There is also a timing weakness. `WaitForAnswers(1)` tells me that the server has acted, not that the handler has digested the answer. For a closed connection that hardly matters. If I merely swapped in garbage bytes, however, `Stop` could abandon the request before the handler had read them. The test would then pass without having exercised the rejection at all.

I solve this with a second report. The message handler serves its requests strictly one after another, so once the second report has been acknowledged and deleted, the handler must be finished with the answer to the first. Waiting until the list holds only the first id is therefore a real proof, and it needs no sleep and no guess about how long the handler takes.

With the clock fixed at 23 December 2026, 10:20:30.400, the first report gets the id 20261223102030400. The second is stamped from the same moment, so it moves to the next free millisecond and becomes 20261223102030401. After both `AddReport` calls the list has held both lines. The only correct way to reach the content "20261223102030400\n" is that the second report was acknowledged and the first was left alone. If the first were wrongly deleted, the list would lose that line, and the wait would fail and print what is left.

The answers differ only in what the server sends, so a parameterized test fits better than seven copies of one scenario. Each case carries a name and a function from the received request to an `Answer`. A fixed answer per case would not be enough, because the case that sends the request back needs the request itself. The damaged acknowledgements likewise take their id from it.

The case that sends the request back is the most interesting one. A report request is itself a kind 3 message and carries the very id that an acknowledgement would name. If the handler took it for a reply, it would find a listed id and delete the report. The message handler treats a frame equal to the request under way as no reply, and until now this delivery test does not confirm that this protects a stored report. Serializing the parsed request again should yield the same bytes, since the serialized form depends on nothing but the fields.

The two damaged acknowledgements also start from the right id, which makes them sharper than random text. One is a complete message whose version is `kProtocolVersion` with a "0" appended, and the parser accepts no version but its own. The other is the first half of a valid acknowledgement, which ends long before the second blob that a complete message needs. Both must be read as an empty message, so neither may touch the report.

The last case is a perfectly valid acknowledgement for 20261223102030499, an id that is not on the list. Here the reply is accepted as a reply, but it names nothing that the handler keeps. The closed connection stays as a case of its own, so the situation tested today is not lost. Garbage text and an empty message complete the set.

For choosing the answer I use the server's responder rather than its script. The responder sees the request and can tell the two reports apart by their ids. It captures the answer function by value, because the server keeps running until `TearDown`, after the test body has returned. For the second start I can still script `Acknowledge("20261223102030400")`, since a scripted answer takes precedence over the responder.

The checks after the restart stay as strict as they are now. The server then has three requests instead of two, and the third must equal the first byte for byte and still carry the sent time "2026.12.23 10:20:30", although the clock has moved to the next day. I also check the client data of the first two requests. That fixes the order on which the argument about the second report rests. Before the restart, the first report's file must be the only stored report in the folder.

Both this test and the one for a properly acknowledged report end by waiting until the list is empty and the folder holds two files, and then compare the names with `ri_LOCK` and `ri_REPORTS`. I move that wait into the fixture and let it compare the exact names directly. Nothing is loosened: the wait succeeds only when the list is empty and precisely these two files remain. A wrong file name now shows up as a wait that fails.

The tests that call the reply hook directly deserve sharpening for the same reason. With the listed id "2026234567", today's near miss "2026234568" differs in its last digit, so even a careless substring search would reject it. The id "202623456" lacks the last digit and "026234567" lacks the first, and such a search would accept both of them. "20262345670" has one digit too many. The name `ri_LOCK` belongs in the set as well, because a reply must not remove the file on which processes sharing the folder rely.

Finally, a report that went out twice can be acknowledged twice. In the test with three reports I repeat the reply for the second one after it has been deleted. The list must still hold the first and third ids in order, and their client data must still read "first" and "third". All of these expectations follow from the rule that a reply deletes only the listed report it names, so they should hold for the handler as it stands, with no change to it.

@@ -183,6 +183,11 @@
   EXPECT_EQ(Stored(ids[1]).kind, 0);
   EXPECT_EQ(ClientData(ids[0]), "first");
   EXPECT_EQ(ClientData(ids[2]), "third");
+  // A report sent twice may be acknowledged twice: the second reply deletes nothing.
+  Reply(ids[1]);
+  EXPECT_EQ(List(), ids[0] + "\n" + ids[2] + "\n");
+  EXPECT_EQ(ClientData(ids[0]), "first");
+  EXPECT_EQ(ClientData(ids[2]), "third");
 }
 
 // Two reports in one millisecond, and two moments whose unpadded compact forms
@@ -261,7 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, ReplyDeletesNothingTest,
                          ::testing::Values("ri_REPORTS", "ez_DUNVIKCOMMON_MAINZONE", "gf_x",
                                            "unlisted", "..\\2026234567", "sub/2026234567",
-                                           "C:2026234567", "", "2026234568"),
+                                           "C:2026234567", "", "2026234568", "ri_LOCK",
+                                           // The listed id with a digit missing or added.
+                                           "202623456", "026234567", "20262345670"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = IntToText(static_cast<int>(info.index)) + "_";
                            for (char c : Printable(info.param)) {
@@ -309,6 +316,19 @@
   return test::ReplyWith(reply);
 }
 
+// The acknowledgement of `id` in a protocol version that is not the engine's.
+test::Answer AcknowledgeInOtherVersion(const std::string& id) {
+  Message reply(kReportKind, "", "SERVER", std::string(kProtocolVersion) + "0");
+  reply.reportId = id;
+  return test::ReplyWith(reply);
+}
+
+// The first half of the acknowledgement of `id`.
+test::Answer AcknowledgeCutShort(const std::string& id) {
+  const std::string whole = Acknowledge(id).bytes;
+  return test::SendBytes(whole.substr(0, whole.size() / 2));
+}
+
 // The listed reports that load as themselves, in list order.
 std::vector<Message> Sendable(const TestFolder& dir) {
   std::vector<Message> reports;
@@ -348,6 +368,13 @@
   }
   std::string List() const { return Contents(dir_.File("ri_REPORTS")); }
 
+  // Waits until every report is gone: the list is empty, and only it and the
+  // lock file are left in the folder.
+  bool WaitUntilNothingIsStored() {
+    const std::vector<std::string> left{"ri_LOCK", "ri_REPORTS"};
+    return WaitUntil([&] { return List() == "" && dir_.Names() == left; });
+  }
+
   // The files of the folder that are named as a report is.
   std::vector<std::string> StoredReportNames() const {
     std::vector<std::string> names;
@@ -380,8 +407,7 @@
   handler_.AddReport(NewReport("client data"));
 
   // The stored file is removed, then its line.
-  ASSERT_TRUE(WaitUntil([&] { return List() == "" && dir_.Names().size() == 2; })) << List();
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"ri_LOCK", "ri_REPORTS"}));
+  ASSERT_TRUE(WaitUntilNothingIsStored()) << List();
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].message.kind, kReportKind);
@@ -390,28 +416,68 @@
   EXPECT_EQ(Blob2(requests[0].message), "client data");
 }
 
-TEST_F(ReportDeliveryTest, UnacknowledgedReportGoesOutAgainAfterRestartWithItsFirstStamps) {
+// Only an acknowledgement that parses and names the report may delete it:
+// after any other answer the report stays stored and listed.
+struct NoAcknowledgementCase {
+  const char* name;
+  // The server's answer to the report's request.
+  std::function<test::Answer(const Message& request)> answer;
+};
+
+void PrintTo(const NoAcknowledgementCase& c, std::ostream* out) { *out << c.name; }
+
+class NoAcknowledgementTest : public ReportDeliveryTest,
+                              public ::testing::WithParamInterface<NoAcknowledgementCase> {};
+
+TEST_P(NoAcknowledgementTest, ReportStaysAndGoesOutAgainAfterRestartWithItsFirstStamps) {
   const platform::SystemTime first = Time(2026, 12, 23, 10, 20, 30, 400);
   handler_.SetClockForTesting([first] { return first; });
-  server_.Script(test::CloseConnection());
+  const auto answer = GetParam().answer;
+  server_.SetResponder([answer](const Message& request) {
+    if (request.reportId == "20261223102030400") return answer(request);
+    return Acknowledge(request.reportId);
+  });
   ASSERT_TRUE(StartHandler());
   handler_.AddReport(NewReport("kept"));
-  ASSERT_TRUE(server_.WaitForAnswers(1));
+  handler_.AddReport(NewReport("next"));
+  // Requests are served one after another: once the second report is gone, the
+  // handler is done with the answer to the first.
+  ASSERT_TRUE(WaitUntil([&] { return List() == "20261223102030400\n"; })) << List();
   handler_.Stop();
-  EXPECT_EQ(List(), "20261223102030400\n");
+  EXPECT_EQ(StoredReportNames(), (std::vector<std::string>{"20261223102030400"}));
 
   // The next start, later: the stored bytes, stamps and all, go out again.
   const platform::SystemTime later = Time(2026, 12, 24, 8, 0, 0, 0);
   handler_.SetClockForTesting([later] { return later; });
   server_.Script(Acknowledge("20261223102030400"));
   ASSERT_TRUE(StartHandler());
-  ASSERT_TRUE(WaitUntil([&] { return List() == "" && dir_.Names().size() == 2; })) << List();
+  ASSERT_TRUE(WaitUntilNothingIsStored()) << List();
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].bytes, requests[0].bytes);
-  EXPECT_EQ(requests[1].message.sentTime, "2026.12.23 10:20:30");
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"ri_LOCK", "ri_REPORTS"}));
-}
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Blob2(requests[0].message), "kept");
+  EXPECT_EQ(Blob2(requests[1].message), "next");
+  EXPECT_EQ(requests[2].bytes, requests[0].bytes);
+  EXPECT_EQ(requests[2].message.sentTime, "2026.12.23 10:20:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoAcknowledgementTest,
+    ::testing::Values(
+        NoAcknowledgementCase{"Close", [](const Message&) { return test::CloseConnection(); }},
+        NoAcknowledgementCase{"Garbage",
+                              [](const Message&) { return test::SendBytes("no message at all"); }},
+        NoAcknowledgementCase{"EmptyMessage", [](const Message&) { return test::EmptyReply(); }},
+        NoAcknowledgementCase{"RequestSentBack",
+                              [](const Message& request) { return test::ReplyWith(request); }},
+        NoAcknowledgementCase{
+            "CutShort",
+            [](const Message& request) { return AcknowledgeCutShort(request.reportId); }},
+        NoAcknowledgementCase{
+            "OtherVersion",
+            [](const Message& request) { return AcknowledgeInOtherVersion(request.reportId); }},
+        NoAcknowledgementCase{"UnlistedReport",
+                              [](const Message&) { return Acknowledge("20261223102030499"); }}),
+    [](const ::testing::TestParamInfo<NoAcknowledgementCase>& info) { return info.param.name; });
 
 // Only a stored report that loads as itself goes out: one under another pass
 // phrase, a damaged one, or one whose id is not its name would be sent as a
